In the stop tests, if fini, a reset or the pending insert overruns the stop limit while the monitor keeps answering "try again", the run can hang instead of ending with a failed test. Such an overrun should fail its test, let the run go on, and say which operation was still running.

Each bounded wait is an ASSERT_EQ on the result of wait_for(kStopLimit). When it fails, the test body returns, and the local futures are destroyed on the way out. They come from std::async with std::launch::async, so each destructor blocks until its task has finished. TearDown, which calls sim().clearFaults() precisely so that a failed bound does not hang the run, starts only after the body has returned. The "try again" fault is therefore still in force while the destructors wait, and an insert that keeps retrying can hold them for as long as that fault lasts.

The faults have to go when the bound fails, before the return. I put the wait into a fixture helper, endsInTime, which calls sim().clearFaults() on an overrun and returns an AssertionResult. Declaring the futures as fixture members would also postpone their destructors, but TearDown would then have to know about each of them, and the tests would lose their simple local flow. The helper also fixes the message: comparing two std::future_status values says little about what is stuck, whereas the helper names the operation and the limit.

Take a fini that is still waiting behind the retrying insert when kStopLimit expires. Under the present lines ASSERT_EQ fails, and the destructor of fini blocks with the fault still active. Under the new lines the fault is cleared first and the failure reads "fini still running after", followed by kStopLimit in seconds. The insert's next power query then gets a real answer, so the insert and the fini behind it can probably both end. If fini is ready in time, the helper returns success and leaves the faults alone, so a passing test sees the same conditions as now.

The reset and both waits on the insert need the same treatment, because any of them can be the one that overruns. The helper is a template, since fini yields a std::future<void> and the others a std::future<int>. A task that is stuck for a reason other than a fault would still block in its destructor, but the printed message then at least tells which one it is. The clearFaults() call in TearDown stays for tests that fail elsewhere, and its comment has to say so. The existing tests already pin down the passing path, and I see no sensible way to test the overrun without breaking the plug-in on purpose.

@@ -29,8 +29,21 @@
     drain();
   }
   void TearDown() override {
-    sim().clearFaults();  // a failed bound must not hang the rest of the run
+    sim().clearFaults();  // whatever a test that failed elsewhere left in force
     PluginHarness::TearDown();
+  }
+
+  // Whether the task behind `done` ends within kStopLimit. If not, the faults are cleared
+  // here: the future's destructor waits for the task before TearDown runs, and a task that
+  // is told "try again" for ever would hang the run there.
+  template <typename T>
+  ::testing::AssertionResult endsInTime(const std::future<T>& done, const char* what) {
+    if (done.wait_for(kStopLimit) == std::future_status::ready) {
+      return ::testing::AssertionSuccess();
+    }
+    sim().clearFaults();
+    return ::testing::AssertionFailure()
+           << what << " still running after " << kStopLimit.count() << " s";
   }
 
   // Blocks until the simulator has served `n` more calls of `op` than `from`, bounded.
@@ -60,9 +73,9 @@
 TEST_F(StopTest, FiniCutsTheTryAgainRetryShort) {
   std::future<int> insert = insertWhileTheMonitorSaysTryAgain();
   std::future<void> fini = std::async(std::launch::async, [this] { finiPlugin(); });
-  ASSERT_EQ(std::future_status::ready, fini.wait_for(kStopLimit));
+  ASSERT_TRUE(endsInTime(fini, "fini"));
   // The insert gave up on the power query: built, counted as unpowered.
-  ASSERT_EQ(std::future_status::ready, insert.wait_for(kStopLimit));
+  ASSERT_TRUE(endsInTime(insert, "the insert cut short by fini"));
   EXPECT_EQ(0, insert.get());
   EXPECT_EQ(0, intProp(ft.vexaFruPath(), "STATE"));
 }
@@ -74,9 +87,9 @@
     int rc = call(0, {}, results);
     return rc != 0 ? rc : std::get<std::int32_t>(results.at(0));
   });
-  ASSERT_EQ(std::future_status::ready, reset.wait_for(kStopLimit));
+  ASSERT_TRUE(endsInTime(reset, "the reset"));
   EXPECT_EQ(0, reset.get());
-  ASSERT_EQ(std::future_status::ready, insert.wait_for(kStopLimit));
+  ASSERT_TRUE(endsInTime(insert, "the insert cut short by the reset"));
   drain();
   // The reset left the skeleton and no state: the unit is learned again by an insert.
   EXPECT_EQ(nullptr, FRUStateManager::instance()->getFRUState(ft));
